Removing from a CArray goes wrong when the array changes while the removal is still running. If the destructor of a released item adds to or removes from the same array, other items can be lost or replaced by null. removeAll with an enumeration over the array itself leaves about half the items behind.

remove, removeAt, removeAll, removeArray, clear, clearAll and a shrinking setCount should leave the right items in these cases, in the right order. If the enumeration given to removeAll throws, nothing should have been removed. A small temporary allocation is acceptable.

The removing methods hand their work straight to m_storage, and removeAll passes the enumeration to removeEach. Both work as long as nothing else touches the array before the call returns. With reference-counted items that is not certain: giving up the last reference runs a destructor, and that destructor may call back into the same array. An enumeration over the array can also react to the removals, because it reads the storage live.

The storage's removeAt closes the gap by moving the later slots down one at a time, and the first of those moves already releases the removed item. At that moment one slot in the middle is empty and the count is still the old one. Take [a, b, c] and removeAt(0), where the array holds the last reference to a and the destructor of a adds d. The add puts d in slot 3 and raises the count to 4. The interrupted removal then finishes its moves, lowers the count to 3 and empties slot 3. The result is [b, c, null], and d is gone.

clear has a related problem. It sets the count to 0 and then empties the old slots in turn, releasing as it goes. With [a, b], where the destructor of a adds x and y, x lands in slot 0 and y in slot 1. The loop then reaches slot 1 and empties it, so the array ends as [x, null]. clearAll does the same, and so does setCount for the slots it cuts off.

The remedy for a single item is to separate taking it out from releasing it. A local helper, removeItemAt, moves the reference out of its slot and lets the storage array close the gap over an already empty slot. The item is released only when the local pointer goes out of scope. In the first example the array is [b, c] with a count of 2 before the destructor of a runs, so adding d gives [b, c, d]. remove finds the index with items().indexOf and uses the same helper, and it still returns false for an absent item.

For several items at once, setItemCount moves everything from index n onwards into a vector, sets the new count and then releases the vector's entries from first to last. That keeps the order in which clear and setCount release items today. In the second example both old slots are empty and the count is 0 before a goes, so the array ends as [x, y]. A growing setCount moves nothing out and simply gets its null slots. clear and clearAll become the case n = 0, which leaves the slots allocated, because setting a lower count never reduces the capacity.

I considered cutting items off one by one from the end, which would need no vector. That would reverse the release order, and a destructor running during clear would still see the remaining items, whereas today it sees a count of 0. The vector costs one allocation when there is something to cut off, so clear can now fail for lack of memory. The reserve comes before any slot is touched, so such a failure leaves the array unchanged.

removeAll fails without any destructor being involved. With [a, b, c, d] and the array's own getEnum, the enumeration delivers a and moves to index 1. Removing a shifts b to index 0, so the next element delivered is c, and the array ends as [b, d]. Reading the enumeration to its end with takeAll first, which is also a function of TSimpleArray, delivers all four items, and the array ends empty. It also means that an enumeration which throws halfway has removed nothing, where today the items before the error are already gone.

removeArray counts down so that j stays in range when other is this array. This holds only if each call removes exactly one item. Take [a, b, c] passed to its own removeArray, where the destructor of c removes a and adds d. The array is then [b, d], and getAt(1) returns d, which is removed although it was not there at the start. A snapshot of other fixes the set of items beforehand, so b is removed, a is no longer found, and [d] remains. I keep the downward walk and reset each entry after its removal, so items are still released from last to first.

The shared code in TSimpleArray would be another place for the fix, but other arrays probably depend on its current behaviour, and the problem can be solved completely here. The comment at the top says that removing, clearing and resizing go to the storage itself. That stops being true, so it has to describe the new division and the rule about releasing last.

Tests need an item class whose destructor calls back into the array. They should pin the examples above with exact contents and counts, including clearAll and a setCount that cuts off two items while the first one's destructor adds two more. For removeAll, I would check the array's own forward and reverse enumerations, and one that throws after its first element. A removal without callbacks should still give the same contents and release order as before.

@@ -1,17 +1,42 @@
 /*
  * Keeps an ordered list of object references in one storage object, which the enumerations it
- * hands out share. Adding, lookup and sorting work on the array inside that storage through
- * items(), while removing, moving, clearing and resizing go to the storage itself. An index of -1
+ * hands out share. Adding, removing, resizing, lookup and sorting work on the array inside that
+ * storage through items(), while moving goes to the storage itself. Releasing an item can run a
+ * destructor that calls back into the array, so a removed item is released only once the array is
+ * in order again. An index of -1
  * links the methods: indexOf gives it for an item that isn't found, and the bulk inserts take it
  * as the end of the array.
  */
 #include "vemo/CArray.h"
 
+#include <utility>
 #include <vector>
 
 #include "vemo/ArraySort.h"
 
 namespace vemo {
+
+namespace {
+
+// Takes the item out of its slot before the gap is closed, so that it is released at the end of
+// this function, when the array is complete again.
+void removeItemAt(TSimpleArray<P<IBase>>& items, int index) {
+  P<IBase> removed = std::move(items[index]);
+  items.removeAt(index);
+}
+
+// Sets the count to n and then releases the items cut off, in their order. Their slots are empty
+// by that time, so whatever a destructor adds to the array stays there.
+void setItemCount(TSimpleArray<P<IBase>>& items, int n) {
+  std::vector<P<IBase>> removed;
+  const int count = items.getCount();
+  if (n < count) removed.reserve(static_cast<size_t>(count - n));
+  for (int i = n; i < count; ++i) removed.push_back(std::move(items[i]));
+  items.setCount(n);
+  for (P<IBase>& item : removed) item.reset();
+}
+
+}  // namespace
 
 CArray::CArray(int growthStep) : m_storage(make<Storage>(growthStep)) {}
 
@@ -43,18 +68,35 @@
 
 void CArray::insertArrayBefore(IBase* ref, IArray* other) { insertArray(indexOf(ref), other); }
 
-bool CArray::remove(IBase* item) { return m_storage->remove(item); }
+bool CArray::remove(IBase* item) {
+  const int index = items().indexOf(item);
+  if (index == -1) return false;
+  removeItemAt(items(), index);
+  return true;
+}
 
-void CArray::removeAt(int index) { m_storage->removeAt(index); }
+void CArray::removeAt(int index) { removeItemAt(items(), index); }
 
-void CArray::removeAll(IEnum* e) { TSimpleArray<P<IBase>>::removeEach(this, e); }
+void CArray::removeAll(IEnum* e) {
+  // Read to its end first: an enumeration over this very array would skip an item after each
+  // removal.
+  std::vector<P<IBase>> elements = TSimpleArray<P<IBase>>::takeAll(e);
+  for (P<IBase>& element : elements) {
+    remove(element);
+    element.reset();
+  }
+}
 
 void CArray::removeArray(IArray* other) {
-  // Counting down keeps j in range even when other is this array and shrinks with each removal.
-  for (int j = other->getCount() - 1; j >= 0; --j) remove(other->getAt(j));
+  // The copy stays as it is even when other is this array, or when a destructor changes other.
+  std::vector<P<IBase>> elements = TSimpleArray<P<IBase>>::snapshot(other, other->getCount());
+  for (int j = static_cast<int>(elements.size()) - 1; j >= 0; --j) {
+    remove(elements[j]);
+    elements[j].reset();
+  }
 }
 
-void CArray::clear() { m_storage->clear(); }
+void CArray::clear() { setItemCount(items(), 0); }
 
 void CArray::put(int index, IBase* item) { items().put(index, item); }
 
@@ -64,7 +106,7 @@
 
 int CArray::indexOfFrom(int start, IBase* item) { return items().indexOf(item, start); }
 
-void CArray::setCount(int n) { m_storage->setCount(n); }
+void CArray::setCount(int n) { setItemCount(items(), n); }
 
 int CArray::getCount() { return items().getCount(); }
 
@@ -86,7 +128,7 @@
 
 bool CArray::isEmpty() { return items().getCount() == 0; }
 
-void CArray::clearAll() { m_storage->clear(); }
+void CArray::clearAll() { setItemCount(items(), 0); }
 
 void CArray::compact() { items().compact(); }
 
